Movies carry no colour description, and high-definition pictures are converted with the standard-definition BT.601 matrix. Players usually assume BT.709 at those sizes, so colours shift on playback. Each movie should declare its colour matrix, primaries, transfer curve and range. High-definition movies should be stored as BT.709, while smaller ones keep the BT.601 conversion they have now.

The encoder context gets a size and the pixel format `AV_PIX_FMT_YUV420P`, but nothing that says which matrix turned RGB into YUV. The conversion itself comes from `sws_getCachedContext`, which receives sizes, formats and `SWS_BILINEAR` but no matrix. libswscale then falls back to its default, the BT.601 coefficients with limited range. A player that finds no description has to guess, and many guess BT.709 once the picture is high definition. For large movies, the matrix used for writing and the one used for reading therefore disagree.

Pure green in a 1920x1080 movie shows the effect. Today it is stored as roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values into a green of about 216 instead of 255. With the BT.709 matrix the stored values become roughly 173, 42 and 26, which the same player turns back into full green. In a 640x480 movie the samples stay at 145, 54 and 34, and the stream now declares the SMPTE 170M matrix, which has the same coefficients as BT.601.

Declaring BT.601 at every size would be the smaller change, and it would be correct for players that read the description. It would leave the shift in place for players that ignore it and go by size, so I choose the matrix by size and declare it as well. The threshold is a width of at least 1280 or a height above 576, which means 1024x576 still uses BT.601. Primaries and transfer are BT.709 at both sizes, because the incoming BGRA pictures are probably sRGB, which shares those primaries, and BT.709 is the usual transfer declaration for video. All of these fields are set along with the other encoder parameters, since the encoder has to know them before it is opened.

On the conversion side, `appendFrame` reads the choice back from `video_.codec->colorspace`, so the size rule exists in one place and the declaration cannot drift from the pixels. `sws_getCachedContext` may return a fresh scaler when the source size changes, and a fresh scaler starts with the default matrix again. I therefore set the coefficients after that call for each frame instead of trying to detect a replacement; repeating the same values costs little. `scaler_` can be null at that point, so the new call is skipped in that case and the existing out-of-memory check still reports the failure. If libswscale refuses the matrix, the frame fails with its own message before it reaches the encoder.

A test should write a 1280x720 movie and a 640x480 one, then check that the streams declare BT.709 and SMPTE 170M respectively, both with limited range. Decoding a solid green frame with the declared matrix should give green back within a small tolerance. It is also worth changing the source size halfway through a high-definition movie, because that is where a replaced scaler would lose its matrix. Code that decodes high-definition movies with a fixed BT.601 matrix will see slightly different colours, so any such reader in the program still has to be checked.

@@ -123,6 +123,15 @@
     c->width = settings_.width;
     c->height = settings_.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Players that find no colour description usually guess the matrix from the picture size: BT.709
+    // for high definition, BT.601 below it. The movie keeps to that custom and declares it too, so
+    // both kinds of player show the same colours. appendFrame converts with the matrix chosen here.
+    const bool highDefinition = c->width >= 1280 || c->height > 576;
+    c->colorspace = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    // The pictures are taken to be sRGB, which has the primaries of BT.709 at any size.
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_BT709;
+    c->color_range = AVCOL_RANGE_MPEG;
     c->time_base = AVRational{1, settings_.timeScale};
     c->gop_size = 12;
     c->max_b_frames = 0; // presentation order is decoding order, as frames come
@@ -251,6 +260,16 @@
     // The picture is stretched to the movie's size whatever its own proportions.
     scaler_ = sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_BGRA, settings_.width, settings_.height,
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // A new scaler starts with the BT.601 matrix, and the call above may have just made one, so the
+    // matrix that the movie declares is set for every frame.
+    const int *matrix = sws_getCoefficients(
+        video_.codec->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // The zeros stand for limited range and unchanged brightness; contrast and saturation are 16.16
+    // fixed point, so 1 << 16 leaves them as they are. A missing scaler is reported below.
+    if (scaler_ && sws_setColorspaceDetails(scaler_, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+        error = "cannot convert the frame to the movie's colours";
+        return false;
+    }
     // The encoder may still hold a reference to the last picture's buffer; writing into it
     // directly would change that picture.
     if (!scaler_ || av_frame_make_writable(video_.frame) < 0) {
